In the sleep log export, the header titles of the daily summary and of the per-minute table are kept apart from the code that writes the values beneath them. The two are matched only by position. If someone reorders or inserts a column in one place and forgets the other, the CSV still looks well formed but shows values under the wrong titles, and the compiler says nothing. For both tables, a column's title and its value should be defined together, so that they cannot drift apart. The exported text must stay exactly as it is today.

The export has two tables, the daily summary and the per-minute rows, and each is described twice. kSummaryHeader holds nine titles, while appendSummaryRow builds a separate list of nine fields. kMinuteHeader holds three titles, while the loop in appendMinuteRows writes the three values by hand with commas between them. The only link between a title and its value is that both happen to stand at the same index.

The code already admits this for the summary: the comment above kSummaryHeader says that the order must match the fields in appendSummaryRow, which are joined by position. That is a rule for the reader, and nothing enforces it. The minute table has the same dependency without even a comment. Since this code exists to produce a file whose columns mean what their titles say, I want the structure to carry the rule instead of a remark.

The failure would be a quiet one. Suppose someone swaps 入眠潜時[分] and 中途覚醒時間[分] in kSummaryHeader and leaves appendSummaryRow alone. Both columns are whole numbers of minutes, so a night with a latency of 10 and 30 awake minutes would show 30 under the latency title and 10 under the awake title. The row would still have nine fields, and every value would still look plausible.

My solution is to describe a table as an ordered array of columns, where each column has a title and a function that turns one row into that column's cell text. The header row walks the array and takes the titles, and a data row walks the same array and takes the cells. Moving an entry then moves both halves, and inserting one forces the author to supply both.

A smaller step would be to compare the lengths of the two lists, for instance with an assertion in appendSummaryRow. That catches a forgotten column but not a swapped pair, which is the harder mistake to notice. Moving the header constant next to appendSummaryRow would help a reader, but the order would still be maintained twice. Neither removes the duplication, so I prefer the column array.

The two tables have different row types, so Column becomes a small template over the row type. A summary row is simply a DailySummary. A minute row needs more than its MinuteSample, because the date and the clock text come from the loop and not from the sample. I therefore give it a small MinuteRow struct with references to the date text, the clock text and the sample. The references only have to live while that one row is appended, and the strings and the sample they point to outlast that call.

A cell is a plain function pointer, and the lambdas in the arrays capture nothing, so they convert to it directly. I see no need for std::function here, since no column carries state. The arrays are built with std::to_array, which takes their length from the entries. A hand-written length that is too large would leave an entry with a null function pointer, and that is exactly the kind of bookkeeping I am trying to get rid of. The code already uses std::span, so C++20 is available.

The separators need some care. Today join puts commas between the summary fields and the loop writes the minute commas explicitly, so neither kind of row ends in a comma. The new helpers append a comma after every cell, remove the last one with chop(1), and then append kRowEnd. This is safe because both arrays are fixed and non-empty, so the character removed is always the comma that was just written, even when a cell's text is empty.

As an example, take a summary dated 2024-04-01 with 420 minutes asleep, 480 in bed, sleep time 23:10, wake time 6:40, efficiency 87, latency 10, 30 awake minutes and one out-of-bed episode. Today appendSummaryRow gives "2024/4/1,420,480,23:10,6:40,87,10,30,1" and the line end. The column array visits the same nine values in the same order with the same formatting, so it briefly holds that text with one more comma, drops the comma and ends the line. The result is identical.

For the minute table, the interesting place is midnight. On the day of April 1 2024, minute 719 with state Asleep and count 0 gives "2024/4/1 23:59,2,0", and minute 720 with the same sample gives "2024/4/2 0:00,2,0". The choice between afternoon and morning stays in the loop, because it depends on the minute and not on the column. The first column only joins the chosen date and the clock, so both rows come out as they do now.

The state cell keeps its present conversion, a single character computed from u'0' plus the state value, along with the comment that this is a digit only for values 0 to 9. BedState goes from 0 to 3, so that holds for every state the generator can name. I do not want to change how an out-of-range value is written as part of this work, since the aim is to leave the text alone.

There is a modest cost. The minute loop now appends the date, the clock and the state straight to the text, and only the count goes through a temporary string. With cell functions that return a QString, the joined date and clock and the state each become a short-lived string as well, so every minute row builds two more. That is 2880 more per day of the log. For a generator of sample files I accept this in exchange for having one form of column for both tables.

Little else has to change. The header and row calls in sleepLogText go through the new helpers, the QStringList include goes because the tables no longer use string lists, and the opening comment should say that a table's columns are listed once. No signature in the header is affected. sample_data.cpp writes the result of sleepLogBytes to disk, so a changed byte would reach the generated files, which is why the text must stay the same.

A test should pin the output and not the structure. The useful checks are the two header rows compared as whole strings, one summary row compared against values taken from log.summaries by title, and the pair of minute rows around midnight. It is also worth checking that no row ends in a comma before "\r\n", because that is the one new way the helpers could go wrong. The existing tests decode the bytes back to text, so such checks probably fit in beside them without new support code.

@@ -2,12 +2,12 @@
  * Generates a sensor's sleep log and renders it as CSV. generateSleepLog fills a SleepLog day by
  * day, with each summary computed from the same minute samples that the log keeps, so both parts
  * of the export agree. sleepLogText then lays the log out in a fixed order, and sleepLogBytes
- * encodes that text. Days run from noon to noon, so each day's block of minute rows spans two
- * calendar dates.
+ * encodes that text. The columns of each table are listed once, title and cell together, and both
+ * the header row and the data rows come from that list. Days run from noon to noon, so each day's
+ * block of minute rows spans two calendar dates.
  */
 #include "sim/sample_data/sleep_log.h"
 
-#include <QStringList>
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -19,12 +19,13 @@
 
 namespace {
 
-// The order must match the fields in appendSummaryRow, which are joined by position.
-const QStringList kSummaryHeader = {
-    QStringLiteral("日時"),         QStringLiteral("睡眠時間[分]"),     QStringLiteral("在床時間[分]"),
-    QStringLiteral("入眠時刻"),     QStringLiteral("起床時刻"),         QStringLiteral("睡眠効率[%]"),
-    QStringLiteral("入眠潜時[分]"), QStringLiteral("中途覚醒時間[分]"), QStringLiteral("離床回数[回]")};
-const QStringList kMinuteHeader = {QStringLiteral("日時"), QStringLiteral("状態"), QStringLiteral("活動量[count/分]")};
+// One column of a table: its title in the header row and the text of its cell in a data row.
+template <typename Row>
+struct Column {
+    QString title;
+    QString (*cell)(const Row& row);
+};
+
 constexpr QLatin1String kRowEnd("\r\n");
 // A per-minute row is short: "yyyy/M/d H:mm,S,CCC" and its line end.
 constexpr qsizetype kMinuteRowLength = 24;
@@ -33,13 +34,37 @@
 
 QString clockText(QTime time) { return time.toString(u"H:mm"); }
 
-void appendSummaryRow(QString& text, const DailySummary& day) {
-    const QStringList fields = {
-        day.date.toString(u"yyyy/M/d"), QString::number(day.sleepMinutes), QString::number(day.inBedMinutes),
-        clockText(day.sleepTime),       clockText(day.wakeTime),           QString::number(day.efficiency),
-        QString::number(day.latency),   QString::number(day.awakeMinutes), QString::number(day.outOfBedCount)};
-    text += fields.join(u',') + kRowEnd;
+template <typename Row, std::size_t N>
+void appendHeaderRow(QString& text, const std::array<Column<Row>, N>& columns) {
+    for (const Column<Row>& column : columns) {
+        text += column.title;
+        text += u',';
+    }
+    text.chop(1);  // the comma after the last title
+    text += kRowEnd;
 }
+
+template <typename Row, std::size_t N>
+void appendRow(QString& text, const std::array<Column<Row>, N>& columns, const Row& row) {
+    for (const Column<Row>& column : columns) {
+        text += column.cell(row);
+        text += u',';
+    }
+    text.chop(1);  // the comma after the last cell
+    text += kRowEnd;
+}
+
+const auto kSummaryColumns = std::to_array<Column<DailySummary>>({
+    {QStringLiteral("日時"), [](const DailySummary& day) { return day.date.toString(u"yyyy/M/d"); }},
+    {QStringLiteral("睡眠時間[分]"), [](const DailySummary& day) { return QString::number(day.sleepMinutes); }},
+    {QStringLiteral("在床時間[分]"), [](const DailySummary& day) { return QString::number(day.inBedMinutes); }},
+    {QStringLiteral("入眠時刻"), [](const DailySummary& day) { return clockText(day.sleepTime); }},
+    {QStringLiteral("起床時刻"), [](const DailySummary& day) { return clockText(day.wakeTime); }},
+    {QStringLiteral("睡眠効率[%]"), [](const DailySummary& day) { return QString::number(day.efficiency); }},
+    {QStringLiteral("入眠潜時[分]"), [](const DailySummary& day) { return QString::number(day.latency); }},
+    {QStringLiteral("中途覚醒時間[分]"), [](const DailySummary& day) { return QString::number(day.awakeMinutes); }},
+    {QStringLiteral("離床回数[回]"), [](const DailySummary& day) { return QString::number(day.outOfBedCount); }},
+});
 
 // The clock part of every minute of a day, "H:mm" from 12:00 round to 11:59.
 const std::array<QString, kMinutesPerDay>& minuteClocks() {
@@ -56,22 +81,31 @@
     return clocks;
 }
 
+// What one per-minute row is made from. It only refers to its parts, so it must not outlive them.
+struct MinuteRow {
+    const QString& date;  // ends with the space before the clock
+    const QString& clock;
+    const MinuteSample& sample;
+};
+
+const auto kMinuteColumns = std::to_array<Column<MinuteRow>>({
+    {QStringLiteral("日時"), [](const MinuteRow& row) -> QString { return row.date + row.clock; }},
+    // Gives a single character, which is a digit only for state values 0 to 9.
+    {QStringLiteral("状態"),
+     [](const MinuteRow& row) { return QString(QChar(u'0' + static_cast<char16_t>(row.sample.state))); }},
+    {QStringLiteral("活動量[count/分]"), [](const MinuteRow& row) { return QString::number(row.sample.count); }},
+});
+
 void appendMinuteRows(QString& text, QDate day, std::span<const MinuteSample> samples) {
     const auto& clocks = minuteClocks();
     const QString afternoon = day.toString(u"yyyy/M/d") + u' ';
     const QString morning = day.addDays(1).toString(u"yyyy/M/d") + u' ';
     for (int minute = 0; minute < kMinutesPerDay; ++minute) {
-        const MinuteSample& sample = samples[static_cast<std::size_t>(minute)];
+        const auto index = static_cast<std::size_t>(minute);
         // Rows from midnight on carry the next date: the day of April 1 goes from 2024/4/1 23:59
         // to 2024/4/2 0:00.
-        text += minute < minutesAfterNoon(0, 0) ? afternoon : morning;
-        text += clocks[static_cast<std::size_t>(minute)];
-        text += u',';
-        // Gives a single character, which is a digit only for state values 0 to 9.
-        text += QChar(u'0' + static_cast<char16_t>(sample.state));
-        text += u',';
-        text += QString::number(sample.count);
-        text += kRowEnd;
+        const QString& date = minute < minutesAfterNoon(0, 0) ? afternoon : morning;
+        appendRow(text, kMinuteColumns, MinuteRow{date, clocks[index], samples[index]});
     }
 }
 
@@ -104,11 +138,11 @@
     text += QStringLiteral("測定期間:") + periodText(log.firstDay) + QStringLiteral(" - ") +
             periodText(log.firstDay.addDays(log.days)) + kRowEnd;
     text += QStringLiteral("SerialNumber:") + log.serial + kRowEnd;
-    text += kSummaryHeader.join(u',') + kRowEnd;
+    appendHeaderRow(text, kSummaryColumns);
     for (const DailySummary& day : log.summaries) {
-        appendSummaryRow(text, day);
+        appendRow(text, kSummaryColumns, day);
     }
-    text += kMinuteHeader.join(u',') + kRowEnd;
+    appendHeaderRow(text, kMinuteColumns);
     const std::span<const MinuteSample> minutes(log.minutes);
     for (int index = 0; index < log.days; ++index) {
         // Day 0 takes the first kMinutesPerDay samples, day 1 the next. subspan does no bounds
